The resource swap tests leave gaps in the direction towards a file. The hand-written token lists and the small hand-written conversions of single types are only checked from file order to host order. A failing token list does not say which list failed. Whether a known type must change its bytes depends on its position in a list, so a type added in the wrong place gets the wrong check. I want well-formed token lists and the plain shapes checked both ways, failures that identify their case, and an explicit expectation for each known type. Existing checks must all stay.

The conversions exist in two directions because a resource is converted when it is read and converted again when it is written. The two directions face different problems. Coming from a file, a count has to be swapped before it can steer a walk. Going to a file, the count has to be used before it is swapped. A test that only goes one way therefore says little about the other, and several tests here only go one way.

`TokenLists` is the clearest example. It calls `SwapTypedItemList` with 1 as its first argument, compares the list with the expected host bytes, and stops there. Direction 0 is not called in that loop. The header of the function says that zero means host order to the other order and that counts are taken in host order, so the expected result of the way back is already in the table: it is the list the case started from.

Take the list 3, 0, 0, 1, 0, 2, 0, 2, 0, 7, 0, 8. Today it is converted to 3, 0, 1, 0, 2, 0, 2, 0, 7, 0, 8, 0 and that is the end of it. In the new loop the host bytes are also passed with direction 0 and have to give the first list again. The third word is the count, 2 in host order. A walk that reads it only after swapping it sees 512, runs out of data and reports the list as malformed, and the present loop has no way to notice that.

I limit the way back to the well-formed lists. For a malformed one the header promises that what was converted stays converted, and the table pins how far the walk gets when it comes from a file. How far it gets in the other direction is probably the same, but nothing I know of states it, so I do not want to write it down as an expectation.

The loop also changes the case in place and streams no message, so a failure shows two values and not the list they belong to. I work on a copy and use the printed form of the original bytes as the message. That identifies a case without inventing a title for each row, and the existing rows stay as they are. The copy is needed anyway, because the way back has to be compared with the unconverted list.

Two more lists are worth having. Most rows hold one or two items, so I add one list with tags 3, 0, 1, 9 and 2 in sequence, which checks that each item ends where the next begins. The other puts a good item in front of the unknown tag 40: 1, 0, 0, 5, 40, 0 must be reported as malformed and end as 1, 0, 5, 0, 40, 0. Both go before the final row, because the comment above the table speaks of the last case.

The opening of `ConversionsOfNote` has the same one-way problem. `XCXC`, `proc` and `cook` are the plain shapes, with both byte orders written out by hand, yet only `From` is called. I move them into a test of their own with a small table and call `To` on the host bytes as well. For `cook`, the bytes 4, 3, 2, 1, 5, 6 then have to come back as 1, 2, 3, 4, 5, 6. I leave the overflow flag out of this test, because six bytes may be fewer than the whole layout of that type, and the present test makes no claim about the flag there either.

The end of the same test mixes further subjects: an unknown type, the `SYNT` count, a type that is not converted towards a file, and a first argument of 0. I keep `SYNT` where it is and split off the rest. `ZZZZ` is only tried from a file today, while the header promises the result 0 and unchanged data from both functions, so the new test asks both. `offs` keeps its existing check. `known` is set to 1 before each call, so that a 0 afterwards proves that the call answered.

For a first argument of 0, only `XCXC` from a file is covered now. The header says that nothing happens and 1 is returned, without an exception for the type or the direction. I check `XCXC`, `proc`, `SYNT` and `ZZZZ` through both functions, and I compare the bytes after each call rather than once at the end, since two swaps in a row would cancel out. `ZZZZ` is the interesting one: with 1 it is reported as unknown, with 0 the answer is 1.

In the test of every known type, the expectation hangs on a position. `unchanged` records the size of the vector at one point, and the loop compares the index with it. The comment there even warns that a new type has to be added on the right side of the line. I would rather let each fixture carry the expectation, with change as the default, so that only the types that need nothing have to say `false`. A separate vector for those types would work too, but it would need the loop twice or a shared function, and a third member is simpler.

The counted layouts and the marked users resource do check both directions already, but each builds its file and host images with its own copy of the same loop, and `Words` holds a third variant. I add `Join`, which turns a list of pieces into one `Piece`, and use it in all three. The size comparison in the layout loop stays, because a piece with sides of different length would otherwise shift everything after it and make the failure hard to read.

Both of those tests then share one check, `ExpectBothWays`, in the fixture class. It converts each image separately and compares it with the other, so the way back starts from the hand-written host bytes and an error in one direction cannot cover one in the other. It also checks that the type is known and the flag is 0 each way, and its messages name the direction. For the counted layouts, the result of the way to a file is newly checked; a type whose bytes are converted is a known type by the header, so 1 is the right expectation. `To` needs an optional `known` argument like the one `From` has, and calls with two arguments still compile.

The two layouts that overflow do not go through that check, because their flag has to be 1 and their bytes are deliberately left open. They keep exactly the checks they have: the type is known and the flag is set. The marked users test also keeps its chained call, where the output of `From` goes straight into `To`, because that is the order in which a resource is read and saved. Everything I expect beyond the present checks follows from the header's contract or from bytes already in these tables, and the conversion code itself does not change.

@@ -95,9 +95,23 @@
         if (known) *known = k;
         return data;
     }
-    static Bytes To(const std::string& type, Bytes data) {
-        SwapResourceToFile(1, Type(type), int32_t(data.size()), data.data());
+    static Bytes To(const std::string& type, Bytes data, uint8_t* known = nullptr) {
+        uint8_t k = SwapResourceToFile(1, Type(type), int32_t(data.size()), data.data());
+        if (known) *known = k;
         return data;
+    }
+    // Converts each image on its own and compares it with the other, so an error in one direction
+    // cannot hide one in the other. The data has to fit its layout: the overflow flag must stay 0.
+    static void ExpectBothWays(const std::string& what, const std::string& type, const Bytes& file,
+                               const Bytes& host) {
+        uint8_t known = 0;
+        EXPECT_EQ(From(type, file, &known), host) << what << ", from file";
+        EXPECT_EQ(known, 1) << what << ", from file";
+        EXPECT_EQ(gUtil.SwapOverflowFlag, 0) << what << ", from file";
+        known = 0;
+        EXPECT_EQ(To(type, host, &known), file) << what << ", to file";
+        EXPECT_EQ(known, 1) << what << ", to file";
+        EXPECT_EQ(gUtil.SwapOverflowFlag, 0) << what << ", to file";
     }
 };
 
@@ -110,13 +124,16 @@
                                               "MPPC", "MX86", "STR ", "VART", "WNQZ", "Webf",
                                               "XXQZ", "atbl", "brkl", "brkp", "dbpr", "dbws",
                                               "form", "hmpg", "path", "tmpf", "webl"};
-    std::vector<std::pair<std::string, Bytes>> fixtures;
+    // A fixture that must keep its bytes says so itself; every other one must change.
+    struct Fixture {
+        std::string type;
+        Bytes original;
+        bool changes = true;
+    };
+    std::vector<Fixture> fixtures;
     for (const std::string& t : nothing)
-        fixtures.push_back({t, Pattern(88)});
-    fixtures.push_back({"Fixx", Cat({{5}, Pattern(5)})});
-    // Fixtures before this index must keep their bytes and those after it must change. A new type
-    // has to be added on the right side of this line.
-    const size_t unchanged = fixtures.size();
+        fixtures.push_back({t, Pattern(88), false});
+    fixtures.push_back({"Fixx", Cat({{5}, Pattern(5)}), false});
     for (const char* t :
          {"XCXC", "grac", "mem!", "tim!", "RegI", "RegR", "RegS", "DBPR", "FOR#", "LAYc", "LIBA",
           "PRO#", "VEQZ", "enu ", "expl", "exru", "pass", "proc", "rex1", "schd", "stru", "x001",
@@ -142,13 +159,12 @@
     fixtures.push_back(
         {"PAQZ",
          Cat({{0, 1}, {0, 1}, Pattern(96), {0, 1}, Pattern(32), {0, 1}, Pattern(2), {0, 9}})});
-    for (size_t i = 0; i < fixtures.size(); ++i) {
-        const auto& [type, original] = fixtures[i];
+    for (const auto& [type, original, changes] : fixtures) {
         uint8_t known = 0;
         Bytes host = From(type, original, &known);
         EXPECT_EQ(known, 1) << type;
         EXPECT_EQ(gUtil.SwapOverflowFlag, 0) << type;
-        if (i < unchanged)
+        if (!changes)
             EXPECT_EQ(host, original) << type;
         else
             EXPECT_NE(host, original) << type;
@@ -192,14 +208,20 @@
     std::swap(h[1], h[2]);
     return {b, h};
 }
+// Joins the pieces in order: their file bytes into one image, their host bytes into the other.
+Piece Join(const std::vector<Piece>& pieces) {
+    Piece image;
+    for (const Piece& p : pieces) {
+        image.file.insert(image.file.end(), p.file.begin(), p.file.end());
+        image.host.insert(image.host.end(), p.host.begin(), p.host.end());
+    }
+    return image;
+}
 Piece Words(std::initializer_list<uint16_t> values) {
-    Piece p;
-    for (uint16_t v : values) {
-        Piece w = W(v);
-        p.file.insert(p.file.end(), w.file.begin(), w.file.end());
-        p.host.insert(p.host.end(), w.host.begin(), w.host.end());
-    }
-    return p;
+    std::vector<Piece> words;
+    for (uint16_t v : values)
+        words.push_back(W(v));
+    return Join(words);
 }
 
 // The pieces are joined in order into a file image and a host image. With overflow set, only the
@@ -315,24 +337,18 @@
          false},
     };
     for (const Layout& layout : layouts) {
-        Bytes file, host;
-        for (const Piece& p : layout.pieces) {
-            file.insert(file.end(), p.file.begin(), p.file.end());
-            host.insert(host.end(), p.host.begin(), p.host.end());
-        }
+        const Piece image = Join(layout.pieces);
         // Guards the table itself: a piece whose two sides differ in length would shift everything
         // after it.
-        ASSERT_EQ(file.size(), host.size()) << layout.what;
+        ASSERT_EQ(image.file.size(), image.host.size()) << layout.what;
+        if (!layout.overflow) {
+            ExpectBothWays(layout.what, layout.type, image.file, image.host);
+            continue;
+        }
         uint8_t known = 0;
-        Bytes converted = From(layout.type, file, &known);
+        From(layout.type, image.file, &known);
         EXPECT_EQ(known, 1) << layout.what;
-        EXPECT_EQ(gUtil.SwapOverflowFlag, layout.overflow ? 1 : 0) << layout.what;
-        if (layout.overflow) continue;
-        EXPECT_EQ(converted, host) << layout.what;
-        // The same pieces serve for the way back, starting from the host image and not from the
-        // bytes just converted, so an error in one direction cannot hide one in the other.
-        EXPECT_EQ(To(layout.type, host), file) << layout.what;
-        EXPECT_EQ(gUtil.SwapOverflowFlag, 0) << layout.what;
+        EXPECT_EQ(gUtil.SwapOverflowFlag, 1) << layout.what;
     }
 }
 
@@ -359,19 +375,13 @@
     for (Piece p : {W(0), Same(Pattern(32, 5)), W(0), W(2), //
                     W(2), Same(Pattern(32, 6)), W(2), W(1), Words({uint16_t(-11), 15001})})
         pieces.push_back(p);
-    Bytes file, host;
-    for (const Piece& p : pieces) {
-        file.insert(file.end(), p.file.begin(), p.file.end());
-        host.insert(host.end(), p.host.begin(), p.host.end());
-    }
+    const Piece image = Join(pieces);
     // 6 bytes of header, 224 of users and 80 of groups make 310.
-    ASSERT_EQ(file.size(), size_t(6 + 2 * 112 + 38 + 42));
-    EXPECT_EQ(From("PAQZ", file), host);
-    EXPECT_EQ(gUtil.SwapOverflowFlag, 0);
-    EXPECT_EQ(To("PAQZ", host), file);
+    ASSERT_EQ(image.file.size(), size_t(6 + 2 * 112 + 38 + 42));
+    ExpectBothWays("two users and two groups", "PAQZ", image.file, image.host);
     // Here the output of one direction feeds the other, as happens when a resource is read and
     // then saved.
-    EXPECT_EQ(To("PAQZ", From("PAQZ", file)), file);
+    EXPECT_EQ(To("PAQZ", From("PAQZ", image.file)), image.file);
     EXPECT_EQ(gUtil.SwapOverflowFlag, 0);
 }
 
@@ -399,12 +409,25 @@
     EXPECT_EQ(To("FOQZ", host), file);
 }
 
-TEST_F(ResourceTypeSwap, ConversionsOfNote) {
+TEST_F(ResourceTypeSwap, PlainShapesConvertInBothDirections) {
     // Three plain shapes: longs throughout, words throughout, and one long followed by bytes that
     // stay.
-    EXPECT_EQ(From("XCXC", {1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
-    EXPECT_EQ(From("proc", {1, 2, 3, 4}), (Bytes{2, 1, 4, 3}));
-    EXPECT_EQ(From("cook", {1, 2, 3, 4, 5, 6}), (Bytes{4, 3, 2, 1, 5, 6}));
+    struct Shape {
+        const char* type;
+        Bytes file, host;
+    };
+    const Shape shapes[] = {
+        {"XCXC", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"proc", {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {"cook", {1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 5, 6}},
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(From(s.type, s.file), s.host) << s.type;
+        EXPECT_EQ(To(s.type, s.host), s.file) << s.type;
+    }
+}
+
+TEST_F(ResourceTypeSwap, ConversionsOfNote) {
     EXPECT_EQ(From("PRQZ", Pattern(9)), Pattern(9)) << "under 10 bytes";
     // One entry would need 36 bytes and there are 5, so the count is converted and the rest left
     // alone.
@@ -423,25 +446,39 @@
     EXPECT_EQ(From("PAQZ", {0, 1, 0, 2, 3}), (Bytes{0, 1, 0, 2, 3}));
     // The second byte is overwritten with the first, not swapped, so the 9 is gone afterwards.
     EXPECT_EQ(From("FOQZ", {3, 9, 0, 0}), (Bytes{3, 3, 0, 0})) << "the version byte repeated";
-    // Starts at 1 so that the check below proves the call cleared it; further down it starts at 0
-    // for the opposite reason.
-    uint8_t known = 1;
-    EXPECT_EQ(From("ZZZZ", {1, 2, 3, 4}, &known), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(known, 0);
     // The command syntax graphs go to the commands' own walk: a count too
     // large for the data converts the count alone.
-    known = 0;
+    uint8_t known = 0;
     // The four bytes are one count, 0x00010002 or 65538, with no data behind it.
     EXPECT_EQ(From("SYNT", {0, 1, 0, 2}, &known), (Bytes{2, 0, 1, 0}));
     EXPECT_EQ(known, 1);
-    Bytes offs = {1, 2, 3, 4};
-    EXPECT_EQ(SwapResourceToFile(1, Type("offs"), 4, offs.data()), 0)
-        << "not converted towards a file";
-    EXPECT_EQ(offs, (Bytes{1, 2, 3, 4}));
-    // With 0 as the first argument the type is still reported as known, but the bytes stay in file
-    // order.
-    EXPECT_EQ(SwapResourceFromFile(0, Type("XCXC"), 4, offs.data()), 1);
-    EXPECT_EQ(offs, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ResourceTypeSwap, TypesThatAreNotConvertedKeepTheirBytes) {
+    const Bytes data = {1, 2, 3, 4};
+    // Set to 1 before each call so that the check after it proves the call answered 0.
+    uint8_t known = 1;
+    EXPECT_EQ(From("ZZZZ", data, &known), data);
+    EXPECT_EQ(known, 0);
+    known = 1;
+    EXPECT_EQ(To("ZZZZ", data, &known), data);
+    EXPECT_EQ(known, 0);
+    known = 1;
+    EXPECT_EQ(To("offs", data, &known), data);
+    EXPECT_EQ(known, 0) << "not converted towards a file";
+}
+
+TEST_F(ResourceTypeSwap, ZeroAsTheFirstArgumentConvertsNothing) {
+    // With 1 the first three would change and ZZZZ would be unknown. With 0 each call answers 1
+    // and the bytes stay; they are compared after each call, as two swaps would cancel out.
+    const Bytes original = {1, 2, 3, 4};
+    for (const char* type : {"XCXC", "proc", "SYNT", "ZZZZ"}) {
+        Bytes data = original;
+        EXPECT_EQ(SwapResourceFromFile(0, Type(type), 4, data.data()), 1) << type;
+        EXPECT_EQ(data, original) << type;
+        EXPECT_EQ(SwapResourceToFile(0, Type(type), 4, data.data()), 1) << type;
+        EXPECT_EQ(data, original) << type;
+    }
 }
 
 TEST_F(ResourceTypeSwap, TokenLists) {
@@ -458,21 +495,39 @@
         {{3, 0, 0, 1, 0, 2, 0, 2, 0, 7, 0, 8}, false, {3, 0, 1, 0, 2, 0, 2, 0, 7, 0, 8, 0}},
         {{9, 0, 2, 'a', 'b', 0, 4, 0}, false, {9, 0, 2, 'a', 'b', 0, 4, 0}},
         {{2, 0, 9, 0, 1, 2, 3, 4}, false, {2, 0, 9, 0, 4, 3, 2, 1}},
+        // Five items in a row: each has to end where the next one begins.
+        {{3, 0, 0, 1, 0, 2, 0, 2, 0, 7, 0, 8, 0, 9, 9, 9, 1,
+          0, 0, 5, 9, 0, 2, 'a', 'b', 0, 2, 0, 9, 0, 1, 2, 3, 4},
+         false,
+         {3, 0, 1, 0, 2, 0, 2, 0, 7, 0, 8, 0, 0, 9, 9, 9, 1,
+          0, 5, 0, 9, 0, 2, 'a', 'b', 0, 2, 0, 9, 0, 4, 3, 2, 1}},
         {{40, 0}, true, {40, 0}},
+        // The good item before the unknown tag stays converted.
+        {{1, 0, 0, 5, 40, 0}, true, {1, 0, 5, 0, 40, 0}},
         {{10, 0}, true, {10, 0}},
         {{2, 0, 7, 0}, true, {2, 0, 7, 0}},
         {{1, 0, 0}, true, {1, 0, 0}},
         {{3, 0, 0, 0, 0, 0, 0, 9, 1, 2}, true, {3, 0, 0, 0, 0, 0, 9, 0, 1, 2}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        // The bytes of the list name the case in a failure.
+        const std::string what = ::testing::PrintToString(c.list);
         // The function is called directly here, so the flag an earlier malformed case set is
         // cleared by hand.
         gUtil.SwapOverflowFlag = 0;
-        EXPECT_EQ(SwapTypedItemList(1, int32_t(c.list.size()), c.list.data()), c.malformed);
-        EXPECT_EQ(gUtil.SwapOverflowFlag, c.malformed ? 1 : 0);
-        // The list is converted in place, and for malformed ones too this pins how far the walk
+        Bytes list = c.list;
+        EXPECT_EQ(SwapTypedItemList(1, int32_t(list.size()), list.data()), c.malformed) << what;
+        EXPECT_EQ(gUtil.SwapOverflowFlag, c.malformed ? 1 : 0) << what;
+        // The copy is converted in place, and for malformed ones too this pins how far the walk
         // got.
-        EXPECT_EQ(c.list, c.host);
+        EXPECT_EQ(list, c.host) << what;
+        if (c.malformed) continue;
+        // The way back has to read each count before it swaps it.
+        gUtil.SwapOverflowFlag = 0;
+        Bytes back = c.host;
+        EXPECT_FALSE(SwapTypedItemList(0, int32_t(back.size()), back.data())) << what;
+        EXPECT_EQ(gUtil.SwapOverflowFlag, 0) << what;
+        EXPECT_EQ(back, c.list) << what;
     }
 }
 
